The scenario called "buttons held at open are pressed on the first update" does not test that. The joystick is opened on a device with nothing to read, and the state word is written only afterwards, so a driver that swallowed or misreported buttons already held at open would still pass.

Make the tests cover buttons that really are down when the joystick opens: open must report nothing itself, and the first update must press them. Cover each button on its own, the crossed pair, the silent upper bits and buttons held across a close and reopen. Keep the existing check of buttons pressed after open.

The scenario table promises something that the test loop does not do. For each scenario, the loop closes the joystick, opens it again and only then walks through the steps. Each step goes through update_after, which writes the bytes to the device, clears reported and calls SDL_SYS_JoystickUpdate. The first state word of any scenario therefore reaches the device after SDL_SYS_JoystickOpen has returned. For a row named "buttons held at open are pressed on the first update", that is the wrong order.

With the present lines, that row behaves as follows. The joystick opens while no word from this scenario is in the device. Then word(0x3), the bytes 03 00 00 00, is written, and the update reports button 0 pressed and button 1 pressed. This is a correct check of buttons pressed just after open, but it says nothing about buttons that are already down when the open happens.

The gap matters because a plausible driver mistake fits through it. Suppose open read the device once to take a baseline. On the console, a player holding a button while a program starts would have the press absorbed into that baseline, and the first update would see no change. In the present test, such an open finds nothing to read, its baseline stays at zero, and the row still passes.

There is a second way to miss a fault. update_after clears reported right before it calls the update, so anything that open itself passed to SDL_PrivateJoystickButton is thrown away before a comparison is made. The driver header says that the update operation reads the device at each poll and reports changes. An open that reports buttons directly would break that division of work, and the scenarios should notice it.

The stand-in device already supports the right order. Its header says that the test's end of the FIFO is held open and that words written stay until they are read. A word written while the joystick is closed is therefore still waiting when the driver opens the device. I need nothing new from gpio_device, only a way to deliver bytes without also running an update.

So I split update_after into its two halves: deliver, which writes the bytes and keeps the existing expectation that the device took them, and update, which clears reported, runs one update and returns what was recorded. update_after becomes the one followed by the other, so its present callers get the same sequence as before. The alternative is to write to the device directly in each new test, but that would repeat the write check and the clearing in several places.

On the gpio_joystick fixture I add reopen_with, which closes the joystick, delivers the given bytes, clears reported, and opens again. It asserts that the open returns 0 and expects that reported is still empty. The clearing comes after the close and directly before the open, so the emptiness check speaks about open alone. Because the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the fixture's SetUp already does with the base class. It belongs on gpio_joystick rather than on the base, since the suite without a device has nothing to reopen.

For the table, I give scenario a last member, at_open, with an empty default. The rows that do not care about it stay as they are, and the loop can pass it to reopen_with for every scenario. An empty vector is harmless there: gpio_device_write_bytes returns false only when the bytes were not all written, and with zero bytes none are left over. I considered a flag saying that the first step is delivered early, but separate bytes are clearer, because a first step with no bytes then simply means that the update reads what was already waiting.

The existing row keeps its word and its expected reports, under a name that says what it does: the buttons are pressed after open. The old name moves to a row that has word(0x3) waiting at open. Its first update must press buttons 0 and 1, the same word again must be silent, and word(0) must release both. With the baseline-reading driver from above, open would consume the word, the first update would report nothing, and the comparison with the two expected presses would fail.

Two more rows cover the values where the waiting word is easiest to misread. With 0xC000 waiting, the first update must report button 14 and then button 15, and a following word with only bit 15 set must release button 15, because the pair is crossed. With 0xFFFC0000 waiting, the first update must report nothing, and 0xFFFC0001 must then press button 0 only. This shows that the upper bits neither leak into reports at open nor hide a real press afterwards.

Outside the table I want two tests. One walks through buttons_and_bits and opens with each button held alone, so that a fault affecting a single button is traced to its button and bit. For bit 15, the first update must give button 14 pressed, and word(0) must then give button 14 released. The other holds buttons 3 and 17, closes the joystick and reopens it with the same word waiting. Both must be pressed again on the first update, because a freshly opened joystick has reported nothing yet. A state kept from before the close would leave that update silent.

One edge remains in how failures spread. If the open inside reopen_with fails, the delivered word stays unread in the FIFO, and a later test in the suite could read it first. I accept that, because SetUp asserts the same open, so those tests would probably stop there anyway. The driver's own source still has to be checked for a read during open, but the old scenario name already states the behaviour I now expect, so these checks should hold with the driver as it is.

@@ -96,13 +96,24 @@
         return result;
     }
 
-    std::vector<button_call> update_after(const std::vector<unsigned char> &bytes)
+    void deliver(const std::vector<unsigned char> &bytes)
     {
         EXPECT_TRUE(gpio_device_write_bytes(*device, bytes.data(), bytes.size())) << "the device took no bytes";
+    }
+
+    // One update's reports, from whatever already waits in the device.
+    std::vector<button_call> update()
+    {
         reported.clear();
         SDL_SYS_JoystickUpdate(&joystick);
         return reported;
     }
+
+    std::vector<button_call> update_after(const std::vector<unsigned char> &bytes)
+    {
+        deliver(bytes);
+        return update();
+    }
 };
 
 std::unique_ptr<gpio_device> device_fixture::device;
@@ -117,6 +128,17 @@
         ASSERT_NO_FATAL_FAILURE(device_fixture::SetUp());
         ASSERT_EQ(SDL_SYS_JoystickOpen(&joystick), 0);
     }
+
+    // Closes the joystick and opens it again with bytes already waiting in the
+    // device, as when buttons are held at open; open itself must report nothing.
+    void reopen_with(const std::vector<unsigned char> &bytes)
+    {
+        SDL_SYS_JoystickClose(&joystick);
+        deliver(bytes);
+        reported.clear();
+        ASSERT_EQ(SDL_SYS_JoystickOpen(&joystick), 0);
+        EXPECT_EQ(reported, std::vector<button_call>{}) << "open must leave the reports to the first update";
+    }
 };
 
 class gpio_joystick_without_device : public device_fixture {
@@ -124,7 +146,7 @@
     static void SetUpTestSuite() { make(false); }
 };
 
-// What the device delivers to one update, and what the layer must hear.
+// What the device delivers just before one update, and what the layer must hear.
 struct step {
     std::vector<unsigned char> bytes;
     std::vector<button_call> reports;
@@ -133,10 +155,21 @@
 struct scenario {
     const char *name;
     std::vector<step> steps;
+    // Waiting in the device when it is opened; a first step without bytes reads it.
+    std::vector<unsigned char> at_open = {};
 };
 
 const std::vector<scenario> scenarios = {
-    {"buttons held at open are pressed on the first update", {{word(0x3), {{0, 1}, {1, 1}}}}},
+    {"buttons pressed after open are reported on the first update", {{word(0x3), {{0, 1}, {1, 1}}}}},
+    {"buttons held at open are pressed on the first update",
+     {{{}, {{0, 1}, {1, 1}}}, {word(0x3), {}}, {word(0), {{0, 0}, {1, 0}}}},
+     word(0x3)},
+    {"bits 14 and 15 held at open: button 14 first",
+     {{{}, {{14, 1}, {15, 1}}}, {word(1u << 15), {{15, 0}}}},
+     word(0xC000)},
+    {"bits 18 to 31 held at open are silent",
+     {{{}, {}}, {word(0xFFFC0001), {{0, 1}}}},
+     word(0xFFFC0000)},
     {"bit 15 alone is button 14", {{word(1u << 15), {{14, 1}}}, {word(0), {{14, 0}}}}},
     {"bit 14 alone is button 15", {{word(1u << 14), {{15, 1}}}, {word(0), {{15, 0}}}}},
     {"bits 14 and 15 together: button 14 first", {{word(0xC000), {{14, 1}, {15, 1}}}}},
@@ -156,8 +189,7 @@
 {
     for (const scenario &s : scenarios) {
         SCOPED_TRACE(s.name);
-        SDL_SYS_JoystickClose(&joystick);
-        ASSERT_EQ(SDL_SYS_JoystickOpen(&joystick), 0);
+        ASSERT_NO_FATAL_FAILURE(reopen_with(s.at_open));
         for (size_t i = 0; i < s.steps.size(); ++i) {
             SCOPED_TRACE("update " + std::to_string(i + 1));
             EXPECT_EQ(update_after(s.steps[i].bytes), s.steps[i].reports);
@@ -189,6 +221,18 @@
         uint32_t bit = 1u << row.bit;
         EXPECT_EQ(update_after(word(all_held & ~bit)), (std::vector<button_call>{{row.button, 0}}));
         EXPECT_EQ(update_after(word(all_held)), (std::vector<button_call>{{row.button, 1}}));
+    }
+}
+
+// Each button held alone while the joystick opens: the first update presses that
+// button and no other, and the next one releases it.
+TEST_F(gpio_joystick, each_button_held_at_open_is_pressed_by_the_first_update)
+{
+    for (const button_and_bit &row : buttons_and_bits) {
+        SCOPED_TRACE("button " + std::to_string(row.button) + " on bit " + std::to_string(row.bit));
+        ASSERT_NO_FATAL_FAILURE(reopen_with(word(1u << row.bit)));
+        EXPECT_EQ(update(), (std::vector<button_call>{{row.button, 1}}));
+        EXPECT_EQ(update_after(word(0)), (std::vector<button_call>{{row.button, 0}}));
     }
 }
 
@@ -243,6 +287,19 @@
     SDL_SYS_JoystickClose(&joystick);  // a record without hwdata is left alone
 }
 
+// A joystick opened anew has reported nothing yet, so buttons that stayed down
+// while it was closed are pressed again.
+TEST_F(gpio_joystick, buttons_held_across_a_reopen_are_pressed_again)
+{
+    const std::vector<unsigned char> held = word((1u << 3) | (1u << 17));
+    const std::vector<button_call> pressed = {{3, 1}, {17, 1}};
+    const std::vector<button_call> released = {{3, 0}, {17, 0}};
+    EXPECT_EQ(update_after(held), pressed);
+    ASSERT_NO_FATAL_FAILURE(reopen_with(held));
+    EXPECT_EQ(update(), pressed);
+    EXPECT_EQ(update_after(word(0)), released);
+}
+
 TEST_F(gpio_joystick, allocation_failure_reports_out_of_memory_and_keeps_no_descriptor)
 {
     SDL_SYS_JoystickClose(&joystick);
